The tests of the default hooks leave several documented behaviours unchecked. No test covers the internal-error hook, plain message lines on standard output, or a redirect file that is closed and then used again. The length-limit test compares only a size, so a line that lost its position would pass. Extend the tests to cover these behaviours. Also cover visible notes and hints, gcc-style warnings, the edges of the progress line and of its heap figures, and what the input-file and file-time hooks return. Existing checks must stay as strict, and only tests change.

The default hooks decide how each message line looks and where it goes, and other programs may parse those lines, so the tests should pin them down closely. I compare what the header promises for each hook with what the tests check. The gaps are of two kinds: behaviour with no check at all, and checks loose enough for a plainly wrong result to pass.

The clearest loose check is `LongLinesAreCut`. It formats a text of 255 characters and compares only the size of the result with 255. A formatter that dropped the prefix and returned the 255 x characters would pass. The prefix "test.pp(12,5) Error: " has 21 characters, so the text has exactly 234 characters of room, and nothing exercises that boundary.

I therefore derive the room from the prefix and test both sides of it. Texts of 233 and 234 characters must come back as prefix plus text, unchanged, in lines of 254 and 255 characters. Texts of 235 and 255 characters must give a line of exactly 255 characters that still begins with the prefix. For the text of 234 characters, the present test says nothing, while the new one compares the whole line. The existing input of 255 characters stays, with its size check intact.

I do not spell out the tail of a cut line. The header says that the line holds at most 255 bytes and is never cut inside a character, but it does not say whether the cut leaves a mark at the end. Multi-byte text is a related case, but what to expect there depends on how `displayable_text` treats such bytes, which still has to be checked. I leave it out rather than guess.

The format table has an ordinary warning and a gcc-style note, but no visible note or hint in the normal style near them, and no gcc-style warning. These are simple table rows. The verbosity has to contain the level's bit for the prefix to appear, so the note row uses 0x17 and the hint row uses 0x27, which is the default 7 plus 0x20. The expected prefixes are "Note:" and "Hint:", the defaults in `tlevel_prefixes`. The gcc-style warning is expected to read "test.pp:12: warning: 5: text", the same wording that the note row already has.

For the destination of a line, the gcc-style test captures only standard error. A hook that wrote the line to standard error and also to standard output would pass, although the header describes the destinations as alternatives. Capturing both streams and requiring standard output to be empty closes that gap. googletest keeps a separate capture for each stream, so the two captures can be active together.

The opposite case needs its own test. With no redirect and no gcc style, a visible line belongs on standard output and standard error must stay empty. I send a hidden hint through the hook in the same test. At the start-up verbosity of 7 the hint bit is not set, so the captured output must contain the error line alone. Both calls return false, so only the captured text shows whether a line was visible.

The redirect file has a life cycle that deserves a check of its own. According to its header, `redirect_output` appends, and `close_output_files` clears the switches as well as closing the files. I write one line, close, write a second line while nothing is redirected, then redirect to the same file and write a third. The second line must appear on standard output, and the file must hold the first and third lines in order. If the second opening truncated the file, "first" would be missing. If the switch stayed set after closing, "between" would not reach standard output.

`default_internal_error_hook` is documented to report "Internal error <nr>" as a fatal line with its position and to return true. Calling the hook directly is better than going through `raise_internal_error`, because that function also counts an error and raises `ECompilerAbort`, and those effects belong to the diagnostics module. For number 4711 I expect the line "test.pp(12,5) Fatal: Internal error 4711" in the redirect file. The true result matters as well, since the comment hook always returns false and the two are easy to mix up.

The progress table has only one silent line number away from a hundred, 1250, and a test for multiples of 50 would already fail on that. A test that was off by one around the hundreds would not be caught as directly, so I add lines 1199 and 1201 as neighbours of 1200. Line 100 covers the smallest hundred.

The first line of the run is recognised by `compiled_lines`, and the present rows use only the values 1 and 5. I add a row with 2 compiled lines at line 7, which must stay silent, so that a rule such as "the first few lines" fails. The status level gets a similar counterpart: verbosity 0x0FFFDFFF has every filtered bit set except 0x2000, and it must write nothing even for the first line. Several rows now share a line number, and `SCOPED_TRACE(c.line)` could not tell them apart in a failure report, so each row gets a name and the trace uses that instead.

The heap figures need both sides of the thousands separator. Sizes of 999 and 1000 Kb must give "999/1.000 Kb Used", which shows that no dot appears too early and that the zeros after the dot are kept. One byte less than 1024 Kb must give 1.023, and 1023 bytes more than 1024 Kb must still give 1.024. That pins truncation at a larger size than the existing 1023-byte case does.

The open hook is checked only for the type of its result. The header calls that result a new, not yet opened file, so I check `closed`, the split into `path` and `name`, and that an absent file also yields an object whose `open` fails and leaves it closed. The type check becomes an assertion, because the following lines dereference the pointer. For the time hook I move the modification time back by 48 hours and require a different result that is not -1. Two days is far beyond any resolution the packed value could have, and I compare for inequality because the packed layout is not something this test should assume.

Every new file name comes from `temp_file`, so `TearDown` removes whatever gets created and parallel runs do not collide. Shifting the modification time needs `<chrono>`, which I include explicitly. The opening comment of the file lists what is tested, so it has to mention the standard streams and the internal-error line too. The hooks themselves need no change, because each expectation follows from the headers or from a neighbouring case.

@@ -1,9 +1,11 @@
 // Tests of the default hooks: message line formats, gcc-style file names, where lines go
-// (redirect and bug-report files), the progress line and the file hooks.
+// (standard output and error, redirect and bug-report files), the internal-error line, the
+// progress line and the file hooks.
 #include "infra/comphook.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,6 +94,12 @@
          "test.pp(12,5) Fatal: text"},
         {"warning", level_warning | level_line_info, 12, 5, 0xF, false, false,
          "test.pp(12,5) Warning: text"},
+        {"note", level_note | level_line_info, 12, 5, 0x17, false, false,
+         "test.pp(12,5) Note: text"},
+        {"hint", level_hint | level_line_info, 12, 5, 0x27, false, false,
+         "test.pp(12,5) Hint: text"},
+        {"gcc warning", level_warning | level_line_info, 12, 5, 0xF, true, false,
+         "test.pp:12: warning: 5: text"},
         {"gcc note", level_note | level_line_info, 12, 5, 0x17, true, false,
          "test.pp:12: warning: 5: text"},
         {"gcc fatal", level_fatal | level_line_info, 12, 5, 7, true, false,
@@ -111,9 +119,21 @@
 }
 
 TEST_F(Hooks, LongLinesAreCut) {
-    // The prefix "test.pp(12,5) Error: " is 21 characters, so the uncut line would have 276; the
-    // limit of 255 covers the whole line, not just the text.
-    EXPECT_EQ(format_message_line(error_line, std::string(255, 'x')).size(), 255u);
+    // The limit of 255 covers the whole line, not just the text. The prefix is 21 characters, so
+    // a text of 234 still fits and one of 235 is cut.
+    const std::string prefix = "test.pp(12,5) Error: ";
+    const size_t room = 255 - prefix.size();
+    for (size_t length : {room - 1, room}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(format_message_line(error_line, text), prefix + text);
+    }
+    for (size_t length : {room + 1, size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string line = format_message_line(error_line, std::string(length, 'x'));
+        EXPECT_EQ(line.size(), 255u);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST_F(Hooks, GccStyleFileNames) {
@@ -150,9 +170,45 @@
     // The letter r turns on gcc style, which changes both the line's format and the stream it goes
     // to.
     apply_verbosity_letters("r");
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     default_comment_hook(error_line, "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test.pp:12: error: 5: text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Hooks, PlainLinesGoToStandardOutput) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(default_comment_hook(error_line, "shown"));
+    EXPECT_FALSE(default_comment_hook(level_hint | level_line_info, "hidden"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test.pp(12,5) Error: shown\n");
+}
+
+TEST_F(Hooks, RedirectFileIsContinuedWhenUsedAgain) {
+    const auto file = temp_file("append.txt");
+    redirect_output(file.string());
+    default_comment_hook(error_line, "first");
+    close_output_files();
+    // Closing also ends the redirection, so this line goes to standard output.
+    testing::internal::CaptureStdout();
+    default_comment_hook(error_line, "between");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test.pp(12,5) Error: between\n");
+    redirect_output(file.string());
+    default_comment_hook(error_line, "second");
+    close_output_files();
+    EXPECT_EQ(read_file(file), "test.pp(12,5) Error: first\n"
+                               "test.pp(12,5) Error: second\n");
+}
+
+TEST_F(Hooks, InternalErrorHookWritesAFatalLine) {
+    const auto file = temp_file("internal.txt");
+    redirect_output(file.string());
+    // Unlike the comment hook, this one returns true.
+    EXPECT_TRUE(default_internal_error_hook(4711));
+    close_output_files();
+    EXPECT_EQ(read_file(file), "test.pp(12,5) Fatal: Internal error 4711\n");
 }
 
 TEST_F(Hooks, BugReportFileGetsEveryMessageWithItsLevel) {
@@ -187,18 +243,26 @@
     // 1048576 bytes give 1024, written "1.024", while 1023 bytes give 0.
     EXPECT_EQ(format_heap_line(1024 * 1024, 2048 * 1024), "1.024/2.048 Kb Used");
     EXPECT_EQ(format_heap_line(1023, 0), "0/0 Kb Used");
+    EXPECT_EQ(format_heap_line(999 * 1024, 1000 * 1024), "999/1.000 Kb Used");
+    EXPECT_EQ(format_heap_line(1024 * 1024 - 1, 1024 * 1024 + 1023), "1.023/1.024 Kb Used");
 
     const struct {
+        const char* name;
         int32_t verbosity, compiled_lines, line;
         bool written;
     } cases[] = {
-        {0x2007, 5, 1200, true},
-        {0x2007, 1, 7, true},
-        {0x2007, 5, 1250, false},
-        {0x0007, 1, 1200, false},
+        {"hundredth line", 0x2007, 5, 1200, true},
+        {"smallest hundred", 0x2007, 5, 100, true},
+        {"first line of the run", 0x2007, 1, 7, true},
+        {"second line of the run", 0x2007, 2, 7, false},
+        {"just before a hundred", 0x2007, 5, 1199, false},
+        {"just after a hundred", 0x2007, 5, 1201, false},
+        {"between hundreds", 0x2007, 5, 1250, false},
+        {"default verbosity", 0x0007, 1, 1200, false},
+        {"all levels but status", 0x0FFFDFFF, 1, 1200, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         status.verbosity = c.verbosity;
         status.compiled_lines = c.compiled_lines;
         status.current_line = c.line;
@@ -222,7 +286,23 @@
     // A directory exists but has no file time here; it gives -1 like an absent file.
     EXPECT_EQ(default_file_time_hook(std::filesystem::temp_directory_path().string()), -1);
     std::unique_ptr<tinputfile> input = compiler_hooks.open_input_file_hook(file.string());
-    EXPECT_NE(dynamic_cast<tdosinputfile*>(input.get()), nullptr);
+    ASSERT_NE(dynamic_cast<tdosinputfile*>(input.get()), nullptr);
+    EXPECT_TRUE(input->closed);
+    EXPECT_EQ(input->name, file.filename().string());
+    EXPECT_EQ(input->path + input->name, file.string());
+    // The hook does not look for the file; only opening the result finds out that it is absent.
+    std::unique_ptr<tinputfile> absent = default_open_input_file_hook(file.string() + ".absent");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->open());
+    EXPECT_TRUE(absent->closed);
+
+    // Two days are far more than the resolution of a packed time.
+    const int32_t new_time = default_file_time_hook(file.string());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(48));
+    const int32_t old_time = default_file_time_hook(file.string());
+    EXPECT_NE(old_time, -1);
+    EXPECT_NE(old_time, new_time);
 }
 
 } // namespace
